GetFileURL puts the file path behind "file://" exactly as it is. A name with a blank, "#", "?" or "%" therefore gives a URL that is cut short or read as another file. Blanks, control characters and the characters " # % < > ? in the path should come out percent-encoded, so the URL leads back to the entry. Separators and non-ASCII characters should stay as they are.

GetFileURL returns kScheme + GetFilePath(), so whatever the path contains goes into the URL verbatim. Most of these characters are legal in file names on POSIX, and blanks, "#" and "%" are common on Windows too. In a URL they mean something else: "#" starts a fragment, "?" starts a query, "%" introduces an escape, and a blank, a quote or an angle bracket usually ends the URL when it stands in running text. The result looks right for plain names and quietly points elsewhere for the others.

Take a path /data/report #2.txt. Today the result is file:///data/report #2.txt, which a reader of URLs takes as the file "report " with the fragment "2.txt". With the change it is file:///data/report%20%232.txt. A path /data/100%25.txt shows the subtler case. Today its URL is file:///data/100%25.txt, which decodes to 100%.txt, a different file. With "%" itself escaped, it becomes file:///data/100%2525.txt and decodes to the right name.

The escaping belongs in GetFileURL and not in GetFilePath, because callers use the path as a real file name. I apply it to the path alone, before the scheme is put in front, and I do it in one pass over the source text, so that a "%" I write is not escaped again. A chain of Replace calls would give the right result only if "%" were handled first, and it would need one call per control character. One template in the unnamed namespace serves both widths, and the class declaration stays as it is.

The set stays narrow on purpose. The documented contract says that separators are unchanged, so "/" and "\" pass through, and so does the colon of a drive. Characters above 0x7F also stay: the 8-bit form holds bytes of some code page and the 16-bit form holds UTF-16 units, so encoding them properly would need a conversion to UTF-8, which is a separate decision. Where char is signed, those bytes are negative, and a bare comparison with the blank would catch them by mistake. The test for controls and blanks therefore requires a value above 0, which also keeps the hexadecimal digit index in range. Other punctuation, such as brackets and braces, is left alone too.

A caller notices a different result only for paths that hold one of the escaped characters; for other paths the text is the same as before. The header describes the URL as "file://" and GetFilePath(), so its wording should mention the escaping in a follow-up. Tests should pin down, in both widths, a name with a blank and "#", a name that already contains "%25", a plain name that comes out unchanged, and a non-ASCII name whose characters survive. They should also check that GetFilePath still gives the raw name for the same entry.

@@ -34,6 +34,36 @@
     int n = 0;
     while (n < room && name[n]) ++n;
     return BasicString<Ch>(name, n);
+}
+
+// Whether a path's character would end a URL or change its meaning if it were
+// written as it is: blanks, control characters and the URL's own delimiters.
+template <class Ch>
+bool NeedsEscape(Ch c) {
+    // A byte above 0x7F is negative where char is signed; testing for more than 0 keeps it
+    // out of the control characters.
+    if (c > 0 && c <= ' ') return true;
+    return c == 0x7F || c == '"' || c == '#' || c == '%' || c == '<' || c == '>' || c == '?';
+}
+
+// The path with each such character written as "%" and two hexadecimal digits.
+template <class Ch>
+BasicString<Ch> EscapeForUrl(const BasicString<Ch>& path) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const Ch* text = path.GetString();
+    const int n = path.GetLength();
+    BasicString<Ch> out;
+    for (int i = 0; i < n; ++i) {
+        const Ch c = text[i];
+        if (NeedsEscape(c)) {
+            out += static_cast<Ch>('%');
+            out += static_cast<Ch>(kHex[c >> 4]);
+            out += static_cast<Ch>(kHex[c & 15]);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // A stamp's calendar fields as the platform stores them (UTC), read as
@@ -116,7 +146,9 @@
 template <class Ch>
 BasicString<Ch> BasicFileFind<Ch>::GetFileURL() const {
     static const Ch kScheme[] = {'f', 'i', 'l', 'e', ':', '/', '/', 0};
-    return kScheme + GetFilePath();
+    // Separators and characters above 0x7F stay as they are: a #1.txt in /tmp gives
+    // file:///tmp/a%20%231.txt.
+    return kScheme + EscapeForUrl(GetFilePath());
 }
 
 template <class Ch>
